Fix wave-induced sediment transport for size classes whose rate is negative, that is, directed offshore against the waves. The exchange between two cells is always upwinded along the wave direction. An offshore rate is therefore supplied by the cell the sediment moves into, and a cell with no rate of its own can still lose bed to its neighbour. Offshore sediment should come from the cell that holds the rate and settle in the cell it moves towards, with what one cell gives matching what the other receives. Onshore rates must give the same results as today.

The rate Qws is signed. The opening comment calls it positive onshore, so a negative value means that the class moves against the waves. The sediment settings hold separate offshore and undertow scale factors, so negative rates are probably ordinary input and not a corner case. The face coefficient in `f.acoef` describes only the waves: it is positive where they leave the cell and negative where they enter it.

The net-export loop picks the giving cell from that coefficient alone. P sums `std::fmax(acoef, 0)` and multiplies the cell's own rate, while M sums `std::fmin(acoef, 0)` times each neighbour's rate. For a positive rate this is proper first-order upwinding. For a negative rate the sediment crosses the face the other way, but the same cell still supplies the value, so the scheme is downwind. Downwind differencing feeds oscillations from cell to cell instead of damping them, and it takes sediment from the wrong place.

Take three wet cells Z, A and B in a row, with waves running from Z towards B, face lengths of 10 and areas of 100. Only A has a rate, -0.2, and Sb starts at zero. At A, P is 10 and M is 0, so Sb becomes -(10 × -0.2)/100 = +0.02. At B, the face towards A has coefficient -10, so M is -10 × -0.2 = 2 and Sb becomes -0.02. B loses bed although its own rate is zero, A gains what it should be giving, and Z, the cell the sediment is heading for, sees nothing.

The totals still balance in that example, which is why a conservation check alone does not reveal the fault. What is wrong is the choice of donor. It matters most with several size classes, because Qws is the mixing-layer fraction times QwsP. A cell that holds none of a class has a zero rate for it, and it should not be asked to supply that class.

The rule I want is that a cell gives at its own rate, through the faces its sediment actually moves out of. For a rate of zero or more those are the faces with a positive coefficient, and for a negative rate they are the faces with a negative coefficient. In the second case coefficient and rate are both negative, so their product is a positive export. A cell takes through a face at the neighbour's rate, and only when that rate moves the class towards it. I put that test into a small helper, `take_coef`, which returns the positive part of the coefficient for a negative neighbour rate and the negative part otherwise.

With that rule the same example gives the expected picture. A has `Poff` equal to -10, so it exports -10 × -0.2 = 2 and its Sb becomes -0.02. At Z the face towards A has coefficient +10 and the neighbour's rate is -0.2, so M is -2 and Sb becomes +0.02. At B the face coefficient is -10 and A's rate is negative, so `take_coef` returns zero and Sb stays at zero.

An alternative is to average the two rates at the face and pick one donor from the sign of that average. That needs an extra rule when the signs differ, and near a change of sign it can again hand the choice to a cell that moves nothing across the face. Flipping the sign of `acoef` in advance does not work either, because the coefficient is shared by every class and two classes in one cell may move in opposite directions. The decision belongs in the class loop, where the rate is known.

Where neighbouring rates have different signs, each cell simply acts on its own rate. Suppose the waves run from one cell to the next, the first with rate 0.2 and the second with -0.1, over a face length of 10. The first cell gives 2 across the shared face and takes 1 back, so its net export there is 1, and the second cell sees -1. If the signs are swapped, both cells move the class away from the shared face and nothing crosses it. The exchange stays balanced as long as the two ends of a face hold opposite coefficients, which the outward-normal definition is meant to provide.

For onshore rates I want the arithmetic to stay as it is, not merely come close. The test is `q < 0.0f`, so zero and positive rates take the branch that uses the present `fmax` and `fmin` parts. The sums are also still formed as coefficient times rate, in the same face order. A NaN rate fails the comparison too, so it takes that same branch and still reaches Sb instead of being clipped to zero.

The open-boundary treatment can stay. The ghost cell receives the boundary cell's rate with its sign, so an offshore rate now leaves through the faces where the waves come in and enters, at the boundary cell's rate, through those where they go out. A zero coefficient gives zero in both `Pon` and `Poff` and in both branches of `take_coef`. Faces shut by the hard-bottom rule or by a dry cell therefore stay shut for either sign. The comments at these places should say so, because the direction of the sediment is no longer the direction of the waves.

The cost is modest. Both coefficient sums are formed once per cell, outside the class loop, and the inner face loop gains one comparison on the neighbour's rate. No work storage is added, and each cell still writes only its own Sb, so the parallel loop stays safe. The sediment step calls this routine without arguments when wave-induced transport is switched on, and that call is unaffected.

A test should pin the Z, A, B case with its three Sb values, since they identify the donor and not just the balance. A second case with rates of opposite sign on the two sides of a face should check both the net exchange and its equality from the two ends. A two-class case with one onshore and one offshore rate in the same cell would show that the choice is made per class, and an onshore-only case should match the present values exactly.

@@ -1,10 +1,13 @@
 // Wave-induced sediment transport. Waves carry each class along their
 // direction at the rate Qws = (mixing-layer fraction) x QwsP, positive
-// onshore; the rate crosses each face by first-order upwinding along the
-// wave direction and its divergence changes the bed through Sb. Sb is a
-// flux into the bed, so a cell's net export along the waves is taken from
-// it: the bed falls where the wave transport diverges and rises where it
-// converges.
+// onshore (with the waves) and negative offshore (against them). The rate
+// crosses each face by first-order upwinding along the way the sediment
+// itself moves: the wave direction for an onshore rate, its opposite for an
+// offshore one. So a cell always gives at its own rate, and one that has
+// none of a class gives none of it. The divergence changes the bed through
+// Sb. Sb is a flux into the bed, so a cell's net export over its faces is
+// taken from it: the bed falls where the wave transport diverges and rises
+// where it converges.
 #include <cmath>
 #include <string>
 
@@ -24,6 +27,15 @@
 using U = uz;  // U(i): an int converted to an index
 constexpr int kWaveParCells = 2000;
 inline float wave_wf(const float* a, int i) { return a ? a[i - 1] : 0.0f; }
+
+// The part of a cell's face coefficient a (positive where the waves leave
+// the cell) through which it takes from the neighbour there, whose rate is
+// q: an onshore rate comes in where the waves enter the cell, an offshore
+// one where they leave it. 0 where the neighbour's rate moves away from the
+// cell. The product with q is never positive: an export below zero.
+inline float take_coef(float a, float q) {
+  return q < 0.0f ? std::fmax(a, 0.0f) : std::fmin(a, 0.0f);
+}
 
 // The report of a cell whose bed source exceeds 50 kg/m^2/s, to the screen.
 void report(int i, int ks) {
@@ -56,7 +68,10 @@
   const Array2<float>* pbk = fractions ? &c.pbk[0] : nullptr;
 
   // Actual rates, and the face coefficients: face length times the face
-  // wave direction along the outward normal, none across a dry cell.
+  // wave direction along the outward normal, none across a dry cell. They
+  // are positive where the waves leave the cell. An offshore rate crosses
+  // the face the other way; as the classes of a cell may differ in sign, the
+  // giving cell is chosen class by class in the net export below.
 #pragma omp parallel for schedule(static) if (par)
   for (int i = 1; i <= n; ++i) {
     for (int ks = 1; ks <= ns; ++ks)
@@ -75,7 +90,9 @@
     }
   }
 
-  // Beyond an open boundary the rate is the boundary cell's.
+  // Beyond an open boundary the rate is the boundary cell's, with its sign:
+  // an offshore rate leaves where the waves come in and enters where they
+  // go out.
   for (const CELLSTRING_TYPE& s : bnd.cellstrings)
     for (int j = 1; j <= s.ncells; ++j) {
       const int cc = s.cells(U(j)), gh = g.cell2cell(U(s.faces(U(j))), U(cc));
@@ -83,7 +100,8 @@
     }
 
   // An exposed hard bottom passes nothing to a neighbour that is exposed too
-  // or lies lower; it still takes from a higher erodible neighbour.
+  // or lies lower; it still takes from a higher erodible neighbour. A face
+  // closed here is closed to onshore and offshore rates alike.
   if (c.hardbot.size() >= U(grid_sizes.NCELLS_D))
     for (const int cc : c.hardbot_id) {
       if (!(c.hardbot(U(cc)) >= g.zb(U(cc)))) continue;
@@ -96,20 +114,34 @@
       }
     }
 
-  // Net export of each class over the faces, upwind along the waves, taken
-  // from the bed source.
+  // Net export of each class over the faces, upwind along the way the class
+  // moves, taken from the bed source. A cell gives at its own rate: where
+  // the waves leave it when the rate is onshore, where they enter it when
+  // the rate is offshore. It takes at the rate of each neighbour that moves
+  // the class towards it. Of two cells whose rates differ in sign, both give
+  // through their face when the rates meet there, neither when they part.
   const bool clear = !p.BEDSLOPE_DIFFUSION;
 #pragma omp parallel for schedule(static) if (par)
   for (int i = 1; i <= n; ++i) {
-    float P = 0.0f;
-    for (int k = 1; k <= g.ncface(U(i)); ++k) P += std::fmax(f.acoef(U(k), U(i)), 0.0f);
+    // The coefficients where the waves leave the cell (Pon >= 0) and where
+    // they enter it (Poff <= 0).
+    float Pon = 0.0f, Poff = 0.0f;
+    for (int k = 1; k <= g.ncface(U(i)); ++k) {
+      const float a = f.acoef(U(k), U(i));
+      Pon += std::fmax(a, 0.0f);
+      Poff += std::fmin(a, 0.0f);
+    }
     const float area = g.areap(U(i));
     for (int ks = 1; ks <= ns; ++ks) {
       float M = 0.0f;
-      for (int k = 1; k <= g.ncface(U(i)); ++k)
-        M += std::fmin(f.acoef(U(k), U(i)), 0.0f) * c.Qws(U(g.cell2cell(U(k), U(i))), U(ks));
+      for (int k = 1; k <= g.ncface(U(i)); ++k) {
+        const float qnb = c.Qws(U(g.cell2cell(U(k), U(i))), U(ks));
+        M += take_coef(f.acoef(U(k), U(i)), qnb) * qnb;
+      }
+      const float q = c.Qws(U(i), U(ks));
+      const float P = q < 0.0f ? Poff : Pon;
       const float sb = clear ? 0.0f : c.Sb(U(i), U(ks));
-      c.Sb(U(i), U(ks)) = sb - (M + P * c.Qws(U(i), U(ks))) / area;
+      c.Sb(U(i), U(ks)) = sb - (M + P * q) / area;
     }
   }
 
